When a player picks a level in the fifth game's difficulty menu, the screen gives no sign of which button was taken. The menu draws before it reads the input, so after a tap or click on a button that was not highlighted, the old highlight stays on screen until the press is let go.

Please have the menu visibly confirm the choice. The button taken, by pointer or by key, should appear highlighted and pressed in, long enough to be noticed even after a very short press. The levels stored and the wait for the player to let go should stay as they are.

Each pass of the loop copies the background, draws the three normal pictures, draws the highlighted one over its button, presents the screen and calls waitNextFrame. Only then does it call readMenuMouse and test the pointer. When a choice sets taken, the while condition fails, and the next thing that runs is waitOrvaneRelease(true). The picture on screen during that wait is therefore the one drawn before the choosing input was read.

With a mouse that has hovered over the button for a while, this is hardly noticeable, because the highlight has probably caught up already. It matters most when the pointer arrives and presses in the same frame, as a tap on a touch screen does. The player taps one button, sees another one lit, and the menu closes. A choice made by key has the right button lit, but nothing distinguishes taken from merely highlighted.

Take a stored lifeLevel of 1. The clamp gives highlight 1, so the first frame lights the middle button. If the player now taps the third button, the present lines leave the loop with taken equal to 2 while the middle button is still lit, and they wait for the release over that picture. Under the new lines, the same tap draws the middle button in its normal picture. The third button appears in both its normal and its highlighted picture at kChoices[2].x + 1 and kTop + 1, for six frames. After that the release wait runs and difficultySettings receives 2 in all three places, as it does today.

The smallest remedy would be to redraw once after the loop with the new highlight. That corrects the tap, but a press and release within one or two frames would flash by unseen, and a choice made by key would still look like no choice at all. Reading the input before drawing inside the loop has the same two weaknesses, and it also changes the order in which every frame of the menu works. A short confirmation after the loop leaves the loop's own timing and input handling alone. The fifth game's main menu is described as drawing its row with an offset of 1 while pressed, so one pixel right and down suits this screen too.

The confirmation needs the same drawing as the loop, so I move that drawing into showDifficultyFrame, which takes the highlighted choice and an offset. The loop passes 0 and gets the same picture as before. The background and the two arrays of pictures go together into DifficultyPictures, so that both callers pass one thing. With a non-zero offset, the normal picture of the pressed button has to move along with the highlighted one. The loop draws the highlighted picture over the normal one, so a normal picture left in place would show a one-pixel rim at the top and left. Skipping it is not safe either, since the highlighted picture may have transparent pixels that rely on what lies beneath.

I count the minimum duration in frames, not in milliseconds. A deadline on the millisecond clock would never pass if a test held that clock still, whereas a frame count always ends. Six frames are a tenth of a second at 60 frames a second, which is enough to notice and short enough not to feel like a delay. On a faster display the time is shorter, which I accept for a purely visual cue. If the player holds the press longer than that, waitOrvaneRelease keeps waiting and the pressed picture is the last one presented, just as the old highlight is today.

A quit needs care. A quit seen at the top of the loop still returns before anything is chosen. Once a choice is taken, today's lines go through the release wait and write the settings, and I keep that. The confirmation loop checks isQuitRequested before each frame, so an ending program does not draw further frames for the effect, and the settings are then written as before. The one other difference is that the menu lasts up to six frames longer than it does now, and input during those frames does not change the choice. Anything still held at their end is covered by the release wait that follows.

The comment above DifficultyChoice says that drawing and hit test use the same table, so a button and its clickable area move together. The pressed look departs from that on purpose. It does no harm, because the pointer is not tested after the loop, but the comment has to say so. The reason for the release wait moves with the call into showTakenChoice.

A test should take a button other than the highlighted one with a click and check auxScreenBuffer afterwards: the taken button's highlighted picture stands one pixel right and down, and the former highlight is back to its normal picture. A second case should choose by key and release at once, then count six confirmation frames. Both should check that all three difficulty settings hold the level taken. A quit during the confirmation should cut it short and still leave the chosen level stored.

@@ -13,9 +13,10 @@
 namespace {
 
 // A loop draws the three buttons, reads pointer and keys, and ends once a choice from 0 to 2 is
-// taken. Drawing and hit test use the same table, so a button and its clickable area move
-// together. The settings are written only after the loop, so a missing background or a quit during
-// it leaves them as they were.
+// taken; the button taken is then shown pressed. Drawing and hit test use the same table, so a
+// button and its clickable area move together; only the pressed look stands off it, when the
+// pointer is no longer tested. The settings are written only after the loop, so a missing
+// background or a quit during it leaves them as they were.
 struct DifficultyChoice {
     int x, normal, highlighted;
     const char* name;
@@ -32,17 +33,50 @@
     return -1;
 }
 
+// What the menu draws with: its background and the two pictures of each button.
+struct DifficultyPictures {
+    std::vector<uint8_t> background;
+    std::array<SpriteAnimationHolder, 3> normal, highlighted;
+};
+
+// The pressed look: pixels the button moves right and down, and the frames it is shown at least.
+constexpr int kPressedOffset = 1, kPressedFrames = 6;
+
+// Draws the menu with one button highlighted and shows it for a frame. The offset moves both
+// pictures of that button, so that its normal one does not stick out behind the highlighted one.
+void showDifficultyFrame(const DifficultyPictures& pictures, int highlight, int offset) {
+    std::memcpy(auxScreenBuffer, pictures.background.data(), size_t(screenBytes));
+    for (int c = 0; c < 3; ++c) {
+        const int shift = c == highlight ? offset : 0;
+        renderSpriteAnimationFrame(pictures.normal[size_t(c)].get(), kChoices[c].x + shift, kTop + shift, auxScreenBuffer,
+                                   screenWidth, screenHeight);
+    }
+    renderSpriteAnimationFrame(pictures.highlighted[size_t(highlight)].get(), kChoices[highlight].x + offset, kTop + offset,
+                               auxScreenBuffer, screenWidth, screenHeight);
+    presentOrvaneScreen();
+    waitNextFrame();
+}
+
+// The loop's last picture is older than the input that chose, so it may highlight another button:
+// the one taken is shown pressed, also after a press too short to be seen.
+void showTakenChoice(const DifficultyPictures& pictures, int taken) {
+    for (int frame = 0; frame < kPressedFrames && !isQuitRequested(); ++frame)
+        showDifficultyFrame(pictures, taken, kPressedOffset);
+    // Waits so that the press that chose does not act on the next screen as well.
+    waitOrvaneRelease(true);
+}
+
 } // namespace
 
 void runOrvaneDifficultyMenu() {
-    const std::vector<uint8_t> background = openOrvaneBackground(116);
-    if (background.empty())
+    DifficultyPictures pictures;
+    pictures.background = openOrvaneBackground(116);
+    if (pictures.background.empty())
         return;
     const CoveringScreen covering;
-    std::array<SpriteAnimationHolder, 3> normal, highlighted;
     for (int c = 0; c < 3; ++c) {
-        normal[size_t(c)] = loadSpriteAnimation(kChoices[c].normal, "OBR_RESS");
-        highlighted[size_t(c)] = loadSpriteAnimation(kChoices[c].highlighted, "OBR_RESS");
+        pictures.normal[size_t(c)] = loadSpriteAnimation(kChoices[c].normal, "OBR_RESS");
+        pictures.highlighted[size_t(c)] = loadSpriteAnimation(kChoices[c].highlighted, "OBR_RESS");
     }
     // The clamp keeps the stored level usable as an index into the three pictures.
     int highlight = std::clamp(int(difficultySettings.lifeLevel), 0, 2), taken = -1;
@@ -52,13 +86,7 @@
     while (taken < 0) {
         if (isQuitRequested())
             return; // the program ends: nothing is chosen
-        std::memcpy(auxScreenBuffer, background.data(), size_t(screenBytes));
-        for (int c = 0; c < 3; ++c)
-            renderSpriteAnimationFrame(normal[size_t(c)].get(), kChoices[c].x, kTop, auxScreenBuffer, screenWidth, screenHeight);
-        renderSpriteAnimationFrame(highlighted[size_t(highlight)].get(), kChoices[highlight].x, kTop, auxScreenBuffer,
-                                   screenWidth, screenHeight);
-        presentOrvaneScreen();
-        waitNextFrame();
+        showDifficultyFrame(pictures, highlight, 0);
 
         const MenuMouse mouse = readMenuMouse();
         const int underMouse = choiceAt(orvaneMousePoint(mouse));
@@ -79,8 +107,7 @@
             waitRelease = true;
         }
     }
-    // Waits so that the press that chose does not act on the next screen as well.
-    waitOrvaneRelease(true);
+    showTakenChoice(pictures, taken);
     for (int i = 0; i < 3; ++i)
         difficultySettings[i] = int16_t(taken);
     std::printf("[MAIN] Orvane difficulty: %s\n", kChoices[taken].name);
